A remote host pasted with spaces around it, or an IPv6 address in the bracketed form URLs use, such as [::1], is taken literally as the host to connect to. A field of only spaces even passes the check at Start. Ignore the surrounding spaces, accept a bracketed IPv6 address, and treat a blank field as no host, so a harmless paste does not become a connection failure.

The host field is free text, and the relay uses it exactly as typed. `cmdStart_Click` only asks whether `remoteHostText()` is empty, and `WskIn_ConnectionRequest` copies the same text into `WskOut.RemoteHost` just before `WskOut.Connect()`. A stray space or a pair of brackets therefore reaches the socket layer as part of the host name. The name lookup there probably rejects it, and the user learns of it only once a client has connected and the connection attempt has failed.

Three inputs show the difference. For three spaces, `isEmpty()` is false today, so "You must enter a host to connect to" is not shown; with the spaces trimmed the text is empty, and that existing message appears at Start. For " example.test ", `RemoteHost` receives both spaces today and will receive "example.test". For "[::1]", it receives all five characters today and will receive "::1", which is the form an address parser expects.

Both handlers need the same reading of the field, so I put it in one helper in the anonymous namespace and call it from both. Trimming in each handler separately would let the check and the connection drift apart. Trimming inside the view would also be possible, but `RelayView` is an interface with more than one implementation, and what counts as a usable host is the relay's decision. The port fields already work this way: their text stays free and is interpreted by `PortText` only where it is used.

The brackets need more care than the spaces. Stripping them from any text would silently turn "[example]" into a different host, so I remove them only when `QHostAddress` parses the inside as an IPv6 address. "[127.0.0.1]" keeps its brackets, because an IPv4 address is not written that way, and so does "[]", whose inside is no address at all. A lone "[" does not end with "]", so the slice never gets a negative length. `QHostAddress` also understands a scope id, so a link-local address such as "[fe80::1%eth0]" should work too, although that depends on the platform and is worth checking. The type already comes in through `socketcontrol.h`, but I include it directly because this file now uses it itself.

Ordinary input such as "127.0.0.1" or "localhost" passes through unchanged. The status label and the watchdog's message build their text from `WskOut.RemoteHost`, so for pasted input they will show the cleaned host, which is the one really tried. A test should pin down that a field of only spaces gives the missing-host message and does not start listening, that a padded "127.0.0.1" connects, and that `WskOut.RemoteHost` is "::1" after a client arrives with "[::1]" in the field. It should also check that "[example]" stays as typed, since that guards the limit on bracket removal.

@@ -3,9 +3,24 @@
 #include "relay/porttext.h"
 #include "relay/relayview.h"
 
+#include <QHostAddress>
+
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error");
+
+// The host to connect to, read from the field's free text: without the spaces around it and,
+// for an IPv6 address written in brackets as in a URL, without the brackets. Brackets around
+// anything else stay, so that no other host is tried than the one that was typed.
+QString HostToConnect(const QString &text) {
+    const QString host = text.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inside = host.sliced(1, host.size() - 2);
+        if (QHostAddress(inside).protocol() == QAbstractSocket::IPv6Protocol)
+            return inside;
+    }
+    return host;
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
             QStringLiteral("The port you want to connect to must be 1 or greater"), ErrorTitle);
         failed = true;
     }
-    if (m_view.remoteHostText().isEmpty()) {
+    if (HostToConnect(m_view.remoteHostText()).isEmpty()) {
         m_view.showInformation(QStringLiteral("You must enter a host to connect to"), ErrorTitle);
         failed = true;
     }
@@ -93,7 +108,7 @@
     TmrInState.start();
     if (WskIn.State() == SocketControl::sckConnected) {
         m_view.setLocalStatus(WskIn.RemoteHostIP() + QStringLiteral(" is connected"));
-        WskOut.RemoteHost = m_view.remoteHostText();
+        WskOut.RemoteHost = HostToConnect(m_view.remoteHostText());
         // A port that does not fit in 32 bits cannot be connected to; the watchdog reports it.
         WskOut.RemotePort =
             PortText::ToWholeNumber(PortText::ReadNumber(m_view.remotePortText())).value_or(-1);
